The emulator program test checks the saved WAV file only in part: one stereo channel's tone and some header fields. A silent left channel, or a header that ordinary players reject, would pass. Check both channels and the remaining header fields too.

The WAV checks read the RIFF and WAVE marks, the channel count at offset 22, the rate at 24, the bits at 34 and the data length at 40. The RIFF length at offset 4, the chunk names at 12 and 36, the format chunk's size and tag, and the byte rate and frame size at 28 and 32 are not compared with anything. The tone is measured with channel argument 1, which is the second channel of the stereo data, so the first channel is not measured in the file at all.

Both gaps can hide a real fault. Take a file of 192044 bytes, which holds one second of sound. If its RIFF length stays 0 while the data length is correctly 192000, the present checks pass; comparing offset 4 with file.size() - 8 expects 192036 and fails. If channel 0 is silent and channel 1 holds 1000 Hz at -6 dBFS, the present measurement also passes, while measuring channel 0 gives a level far outside the 0.5 dB tolerance.

I keep the fixed offsets and the Le helper instead of walking the chunks. The test already takes the sound from byte 44, and that is only right when a 16-byte format chunk is followed directly by the data chunk, so stating this layout makes an existing assumption explicit. The derived values follow from the format: a stereo 16-bit frame is 4 bytes, and 48000 of them make 192000 bytes per second. The existing size assertion already covers every new offset, because they all lie below byte 44.

For the sound I run the same AnalyzeTone call over both channels with the same limits, since PlaySine puts its sine into every channel of the endpoint. A trace with the channel number is needed, because otherwise a failure inside the loop does not say which side is wrong. The WAV writer is meant to produce a canonical file, so these expectations should hold for the program as it stands.

@@ -133,16 +133,30 @@
   // data after the header.
   ASSERT_GT(file.size(), 44u);
   EXPECT_EQ(file.substr(0, 4), "RIFF");
+  // The RIFF length counts everything after its own field, which ends at byte 8.
+  EXPECT_EQ(Le(file, 4, 4), file.size() - 8);
   EXPECT_EQ(file.substr(8, 4), "WAVE");
+  // A 16-byte format chunk of integer PCM (tag 1), with the data chunk right behind it.
+  EXPECT_EQ(file.substr(12, 4), "fmt ");
+  EXPECT_EQ(Le(file, 16, 4), 16u);
+  EXPECT_EQ(Le(file, 20, 2), 1u);
+  EXPECT_EQ(file.substr(36, 4), "data");
+  // Bytes per second and per frame, which follow from the rate, the bits and the channels.
+  EXPECT_EQ(Le(file, 28, 4), 192000u);
+  EXPECT_EQ(Le(file, 32, 2), 4u);
   EXPECT_EQ(Le(file, 22, 2), 2u);
   EXPECT_EQ(Le(file, 24, 4), 48000u);
   EXPECT_EQ(Le(file, 34, 2), 16u);
   // The data length in the header must equal what follows its 44 bytes, so a length that was never
   // brought up to date after the samples were written fails here.
   EXPECT_EQ(Le(file, 40, 4), file.size() - 44);
-  const auto tone = emu::media::AnalyzeTone(file.substr(44), {48000, 16, 2}, 1);
-  EXPECT_NEAR(tone.frequencyHz, 1000, 2);
-  EXPECT_NEAR(tone.levelDbfs, -6, 0.5);
+  // The player puts the sine into every channel, so both sides of the file must hold it.
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto tone = emu::media::AnalyzeTone(file.substr(44), {48000, 16, 2}, channel);
+    EXPECT_NEAR(tone.frequencyHz, 1000, 2);
+    EXPECT_NEAR(tone.levelDbfs, -6, 0.5);
+  }
 }
 
 }  // namespace
